A listed paper that a printer reports with its width and height exchanged goes unrecognised. A4 reported as 842 × 595 points, with no driver name, appears as "297 × 209.9 mm", and a Letter sheet lying the same way appears in millimetres instead of inches. Users choosing a paper then see bare, slightly wrong figures for sheets they know. Such a paper should carry its usual name marked 旋轉, as in "A4 旋轉 (297 × 210 mm)", with its proper size in its usual units. A driver's Chinese name still comes first; a driver's other names give way, as they do for listed papers today.

PaperSizeText and PaperName both start from paper.id() and look that id up with Named. That works while the sheet lies the way Qt defines it. When a queue reports the same sheet with its sides exchanged, Qt has no standard size of those dimensions and gives the paper the id Custom. Named then returns null, and the rest of the code treats a perfectly ordinary sheet as if nobody knew it.

A4 shows the effect best. As 842 × 595 points with no driver name, it reaches PaperSizeText with named null, so definitive is the paper as passed in, and its size is converted from whole points. 842 points give 2970 tenths of a millimetre, but 595 points give 2099, so the text is "297 × 209.9 mm". PaperName finds no row, no driver name and a Custom id, so it returns that size alone. The upright sheet gets "A4 (210 × 297 mm)" because its row leads back to the defining millimetres.

Letter suffers in a second way. The inch branch requires named to be set, so 792 × 612 points come out as "279.4 × 215.9 mm", although the row for Letter asks for inches. The comment there says that an unlisted paper goes on to millimetres, which is right for a label but not for a Letter sheet lying on its side. So the name, the unit and the exact size are all lost for one reason: the lookup considers a single direction.

The cure belongs in the lookup, and both public functions should share it. I add Recognise, which returns the table row together with a flag saying whether the paper lies turned. If PaperName alone learned about turned sheets, it would put a proper name before "297 × 209.9 mm"; if PaperSizeText alone did, the figures would be right but the name still missing.

One alternative is to give each turned sheet its own row in kPaperNames. That does not work, because a row is keyed by a QPageSize id and a turned sheet has only Custom. It would also double the table to state something that follows from the rows already there. Comparing dimensions against every row by hand is possible too, but then I would have to pick a tolerance of my own.

Instead I exchange the sides of paper.sizePoints() and ask QPageSize::id what that is. Its default policy is the fuzzy match that Qt also uses by default when it builds a page size from points, so a driver's rounding is forgiven to the same degree in both directions. The id that comes back goes through Named as usual, so only papers in the table can be recognised this way.

The order inside Recognise matters. The paper's own id is tried first, so whatever is listed today keeps its row and its present text. If Qt knows the size under an id that the table does not hold, the function stops there and returns an empty result; such a paper already has an identity, and calling it some other paper turned would be wrong. Only a Custom size is tried with its sides exchanged. This also settles Tabloid and Ledger, which are each other's turned form: each has its own id, so neither is ever marked as the other one turned.

The mark needs a word. 橫向, landscape, is tempting, but a row may itself be wider than it is high, as Ledger is, and for such a row the turned sheet would be the tall one. It could also be mistaken for the orientation of the page content. 旋轉 says just that the sides are exchanged and holds for any row, so kTurnedPaper is "%1 旋轉".

For the size, a recognised paper is always written from QPageSize built with the row's id, as listed papers are now, and the sides change places only when the text is formed. I split the formatting into MillimetresText and InchesText, with Sides doing the exchange for both. A4 turned then starts from 210 by 297 millimetres and becomes "297 × 210 mm". Letter turned starts from 612 by 792 points, divides by 72 and becomes "11 × 8.5 in". The conversion rules, one decimal place for millimetres and three for inches, do not change.

In PaperName the order of preference stays: a driver's name with Han characters, then the table, then another usable driver's name, then Qt's name, then the size. Since the table now answers for turned sheets, a driver's "A4 Rotated" gives way to "A4 旋轉 (297 × 210 mm)". That is a visible change, but it matches how an upright Letter called "US Letter" is already shown as "Letter (8.5 × 11 in)". A Chinese name from the driver still wins, though the size behind it becomes the exact one. The expression that joins a name and a size is repeated four times there, so I move it into WithSize while reworking those branches.

Labels are the main risk, because the existing comment warns that Qt takes a 4 x 6.5 in label for the nearest envelope it knows. A label can only gain a name here if its exchanged sides fall within Qt's tolerance of a listed paper, which is the same exposure that an upright label has today. A label of 162 × 288 points is not a standard size in either direction, so it still gives "57.2 × 101.6 mm". The 288 × 468 point label gets a non-Custom id from Qt, so Recognise does not try it turned, and it keeps "102 × 165 mm" when the driver's name is a bare size.

For callers, the signatures stay as they are. The set-up dialog adds each paper with PaperName as the text and the QPageSize itself as the item's data, so the new wording changes what the user reads and not which paper is chosen. Source naming has no part in this.

A few comments would become misleading and need to follow the code. The opening description should mention turned papers, the note on Shown should say that the unit applies in both directions, and the note on Named should no longer speak of several callers testing for null, since Recognise becomes its one caller. The closing comment in PaperName also has to say that a custom paper gets there only if it is not a listed one turned.

Tests should pin A4 at 842 × 595 points and Letter at 792 × 612 points, each with no driver name, to "A4 旋轉 (297 × 210 mm)" and "Letter 旋轉 (11 × 8.5 in)". The same A4 with "A4 Rotated" should give the same text, and with a Chinese driver's name it should show that name before "297 × 210 mm". A paper defined as 297 by 210 millimetres should match the one given in points. Ledger and Tabloid should keep their unmarked names, and a wide label that matches no listed paper should still show only its size in millimetres.

@@ -1,9 +1,10 @@
 /*
  * Makes the texts that name papers and paper sources for the user. For a paper, PaperSizeText
  * works out the size in the units of its table row, and PaperName puts a name before it, weighing
- * the driver's name against the table and Qt. SourceName does the same weighing for a source's
- * keyword. In both, a driver's name with Han characters comes first, then the tables here, then
- * another usable driver's name, and last a general fallback.
+ * the driver's name against the table and Qt. Both also recognise a listed paper that a printer
+ * reports turned, with its width and height exchanged. SourceName does the same weighing for a
+ * source's keyword. For papers and sources alike, a driver's name with Han characters comes first,
+ * then the tables here, then another usable driver's name, and last a general fallback.
  */
 #include "ui/paper_names.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The unit PaperSizeText writes a listed paper in; papers not in the table are written in
-// millimetres.
+// The unit PaperSizeText writes a listed paper in, whether it lies as listed or turned; papers not
+// in the table are written in millimetres.
 enum class Shown { Millimetres, Inches };
 
 struct NamedPaper {
@@ -101,6 +102,9 @@
     {QPageSize::EnvelopeKaku3, "角形 3 號信封", Shown::Millimetres},
     {QPageSize::EnvelopeYou4, "洋形 4 號信封", Shown::Millimetres},
 };
+// A listed paper with its width and height exchanged: "A4 旋轉". The word is "turned" and not
+// "landscape", as a row may itself be wider than it is high, like Ledger.
+const char* const kTurnedPaper = "%1 旋轉";
 
 // Paper sources by the print service's keywords (IPP media-source); "tray-N" and
 // "roll-N" are numbered.
@@ -143,6 +147,31 @@
     return defined == QPageSize::Millimeter ? std::round(millimetres * 10) : std::round(points * 254 / 72);
 }
 
+// Both sides of a paper, width first: "210 × 297". Those of a turned paper change places.
+QString Sides(QSizeF size, int decimals, bool turned) {
+    if (turned) size.transpose();
+    return QStringLiteral("%1 × %2").arg(Figure(size.width(), decimals), Figure(size.height(), decimals));
+}
+
+// A paper's size in inches, to three places.
+QString InchesText(const QPageSize& paper, bool turned) {
+    // From points, as Qt's own inches stop at two places (4.12 for 4.125). 72 points make an inch:
+    // 297 × 684 pt gives "4.125 × 9.5 in".
+    return Sides(paper.size(QPageSize::Point) / 72, 3, turned) + QStringLiteral(" in");
+}
+
+// A paper's size in millimetres, to a tenth.
+QString MillimetresText(const QPageSize& paper, bool turned) {
+    const QSizeF pt = paper.size(QPageSize::Point), mm = paper.size(QPageSize::Millimeter);
+    // Tells TenthsOfMm whether the millimetre figures are the defining ones or were themselves
+    // converted.
+    const QPageSize::Unit defined = paper.definitionUnits();
+    // The tenths are divided by 10 again here: 2100 and 2970 come out as "210 × 297 mm".
+    const QSizeF rounded(TenthsOfMm(pt.width(), mm.width(), defined) / 10,
+                         TenthsOfMm(pt.height(), mm.height(), defined) / 10);
+    return Sides(rounded, 1, turned) + QStringLiteral(" mm");
+}
+
 // Whether a driver's name says nothing but a size ("2.25x4.00\"", "80x50mm"), which the
 // size in millimetres says better.
 bool OnlyASize(const QString& name) {
@@ -171,35 +200,54 @@
     return false;
 }
 
-// Null for a paper not in the table, such as a custom size; the callers test for it.
+// Null for a paper not in the table, such as a custom size.
 const NamedPaper* Named(QPageSize::PageSizeId id) {
     for (const NamedPaper& named : kPaperNames)
         if (named.id == id) return &named;
     return nullptr;
 }
 
+// What the table knows of a paper. `named` is null for a paper it does not hold either way round;
+// the callers test for it.
+struct Recognised {
+    const NamedPaper* named = nullptr;
+    bool turned = false;  // the paper's width is the row's height, and the other way about
+};
+
+Recognised Recognise(const QPageSize& paper) {
+    if (const NamedPaper* named = Named(paper.id())) return {named, false};
+    // A size Qt knows as it stands is a paper of its own, though not listed here, and not another
+    // one turned.
+    if (paper.id() != QPageSize::Custom) return {};
+    // Qt has no id for a turned paper: A4 as 842 × 595 pt is a custom size to it. With the sides
+    // exchanged it finds the paper, allowing for a driver's rounding as it does for upright ones.
+    if (const NamedPaper* named = Named(QPageSize::id(paper.sizePoints().transposed()))) return {named, true};
+    return {};
+}
+
+// The table's name for a paper it holds, marked if the paper lies turned.
+QString TableName(const Recognised& known) {
+    const QString name = U(known.named->name);
+    return known.turned ? U(kTurnedPaper).arg(name) : name;
+}
+
+// "A4 (210 × 297 mm)".
+QString WithSize(const QString& name, const QString& size) {
+    return QStringLiteral("%1 (%2)").arg(name, size);
+}
+
 }  // namespace
 
 QString PaperSizeText(const QPageSize& paper) {
-    const NamedPaper* named = Named(paper.id());
-    // A paper known here by the size it is known by, however a driver rounds it.
-    const QPageSize definitive = named ? QPageSize(paper.id()) : paper;
-    // Inches apply to listed papers alone; an unlisted one goes on to millimetres even if it was
+    const Recognised known = Recognise(paper);
+    // Inches apply to listed papers alone; an unlisted one is written in millimetres even if it was
     // defined in inches.
-    if (named && named->size == Shown::Inches) {
-        // From points, as Qt's own inches stop at two places (4.12 for 4.125).
-        const QSizeF in = definitive.size(QPageSize::Point) / 72;
-        // 72 points make an inch: 297 × 684 pt gives "4.125 × 9.5 in".
-        return QStringLiteral("%1 × %2 in").arg(Figure(in.width(), 3), Figure(in.height(), 3));
-    }
-    const QSizeF pt = definitive.size(QPageSize::Point), mm = definitive.size(QPageSize::Millimeter);
-    // Tells TenthsOfMm whether the millimetre figures are the defining ones or were themselves
-    // converted.
-    const QPageSize::Unit defined = definitive.definitionUnits();
-    // The tenths are divided by 10 again here: 2100 and 2970 come out as "210 × 297 mm".
-    return QStringLiteral("%1 × %2 mm")
-        .arg(Figure(TenthsOfMm(pt.width(), mm.width(), defined) / 10, 1),
-             Figure(TenthsOfMm(pt.height(), mm.height(), defined) / 10, 1));
+    if (!known.named) return MillimetresText(paper, false);
+    // A paper known here by the size it is known by, however a driver rounds it: A4 turned is
+    // "297 × 210 mm", where its 842 × 595 pt would give 209.9.
+    const QPageSize definitive(known.named->id);
+    if (known.named->size == Shown::Inches) return InchesText(definitive, known.turned);
+    return MillimetresText(definitive, known.turned);
 }
 
 QString PaperName(const QPageSize& paper, const QString& driverName) {
@@ -209,16 +257,19 @@
     // it would repeat the size or show the user an internal word.
     const bool driverNames = !driver.isEmpty() && !OnlyASize(driver) && !LooksLikeKeyword(driver);
     // Ahead of the table, so a driver's own Han name replaces the one listed here.
-    if (driverNames && HasHan(driver)) return QStringLiteral("%1 (%2)").arg(driver, size);
-    if (const NamedPaper* named = Named(paper.id())) return QStringLiteral("%1 (%2)").arg(U(named->name), size);
-    // A driver's name without Han characters is used only for papers the table does not hold.
-    if (driverNames) return QStringLiteral("%1 (%2)").arg(driver, size);
+    if (driverNames && HasHan(driver)) return WithSize(driver, size);
+    // Turned papers too: a driver's "A4 Rotated" gives way to "A4 旋轉".
+    const Recognised known = Recognise(paper);
+    if (known.named) return WithSize(TableName(known), size);
+    // A driver's name without Han characters is used only for papers the table does not hold,
+    // turned or not.
+    if (driverNames) return WithSize(driver, size);
     // Qt's own name only where no driver named it: Qt takes a label of 4 x 6.5 in for
     // the nearest envelope it knows.
-    if (paper.id() != QPageSize::Custom && driver.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(QPageSize::name(paper.id()), size);
-    // Reached by a custom paper with no usable name, or one whose driver gave just a size or
-    // keyword: an unlisted 162 × 288 pt paper called "w162h288" shows as "57.2 × 101.6 mm".
+    if (paper.id() != QPageSize::Custom && driver.isEmpty()) return WithSize(QPageSize::name(paper.id()), size);
+    // Reached by a custom paper that is no listed one turned and has no usable name, or by an
+    // unlisted one whose driver gave just a size or keyword: a 162 × 288 pt paper called "w162h288"
+    // shows as "57.2 × 101.6 mm".
     return size;
 }
 
